The window test for the pre-flight verdict never uses a certificate that has a warning and an error at the same time. A memo that painted every line in the colour of the worst outcome, or counted warnings among the errors, would therefore pass. The test's expectations also allow only one deviating check besides Intrekking, and nothing ensures that each expected memo line has a colour. Please cover a certificate that expires in ten days and also has no OIN, checking its memo lines, their colours, the window colour and the Details rows. The existing cases must stay as strict as they are.

The test promises in its name that each warning and each error gets a line. What it tries is narrower: a good certificate, one that expires in ten days, and one without an OIN. The second gives a single warning and the third a single error. No case has both in the memo at the same time, so the word "each" is only tested with one finding per certificate.

That leaves room for a real mistake to pass. Suppose the memo picked one colour from the overall outcome and used it for every finding. The warning case would still show its Geldigheid line in kleur::KeurWaarschuwing, and the case without an OIN would still show its OIN line in kleur::KeurFout. Both expectations hold, although the colour would belong to the certificate as a whole and not to the line.

The outcome line has a similar gap. The case without an OIN expects the text to end in "1 punt is fout.", and the error is the only warning or error there. A count that took warnings and errors together would also give 1. Only a certificate with one error and one warning separates the two: the correct count stays at 1, while the mistaken one becomes 2.

The obvious remedy is a fourth case, but the present structure has no room for it. Row is a single QString that names the one Details row that is not in order, and the end of the loop adds "Intrekking|onbekend" unless Row already says that. For a certificate with ten days left and no OIN, the expectation could hold at most two entries, such as "OIN|fout" and "Intrekking|onbekend". The table should give three, so a correct program would fail the comparison.

I could keep Row and add a second optional field, but that only moves the limit from one finding to two and makes the branch at the end harder to follow. A QStringList called NotOk, holding exactly the rows each case expects in table order, is simpler. The comparison becomes a plain equality between notOk and c.NotOk, and a reader sees the full expectation in the case itself instead of assembling it from a condition below.

The Intrekking row still needs its explanation, because it appears in cases that have nothing to do with revocation. I give the text a name, geenLijst, and keep the reason beside it: none of the cases has a revocation list, and the row is the last one in the table. Every case then names it openly. The existing three expect the same rows as today, so none of them becomes looser.

The second weakness is in Lines and Colours, which are two parallel lists. The comment above the size assertion says the loop indexes both by the memo's line number, but the assertion compares the memo only with Lines. If someone wrote three texts and two colours, the assertion would pass and c.Colours[i] would read past the end of a std::vector. A mistake in the table would then be undefined behaviour instead of a clear failure, and a case with three lines makes that slip easier.

An extra assertion on the two sizes would catch this, but only at run time and only as long as nobody removes it. Keeping a text and its colour together in a small TMemoLine removes the possibility altogether: a line cannot exist without its colour member. An invalid QColor keeps its present meaning, the memo's ordinary text colour, because that colour is known only once the window exists.

Changing the container has one small consequence. The memo's lines come as a QStringList, whose size is signed, while std::vector reports an unsigned size. Comparing the two directly in ASSERT_EQ can raise a sign-comparison warning, so I use std::ssize on the expected lines. The project's headers already use std::span, so the language version allows it. The assertion stays fatal, because the loop still indexes by the memo's line number.

The new certificate is the one without an OIN with an earlier end date. The spec for it now sits inside that case's lambda, and copying it would leave two versions that could drift apart, for example in the policy that keeps Servicesbeleid in order. I move it to a static function of the fixture that takes the end of the validity. The existing case passes noon UTC on 1 January 2016 as before, and the new one passes 11 January 2015. The subject, serial, start date, policy and issuer stay the same.

For the new case the clock stands at 1 January 2015, so ten days remain, just as in the existing warning case. I expect three memo lines: the refusal with "1 punt is fout.", then the Geldigheid warning, then the OIN error. Their colours are the ordinary text colour, kleur::KeurWaarschuwing and kleur::KeurFout. A memo that used the worst colour throughout would fail on the middle line, and one that counted both findings would fail on the first.

The order of the two findings rests on TKeurpunt, which is declared as the order in which the checks are reported and puts Validity before Oin. The Details table already lists Geldigheid before OIN, so the expected rows are "Geldigheid|waarschuwing", "OIN|fout" and "Intrekking|onbekend". For the Geldigheid line I stop after the date in brackets. The existing warning case already pins the advice that follows it, and this case is about the combination of findings.

The window should turn kleur::Fout here, because an error is present and the warning must not soften it. That combination is not tested today either: a warning alone leaves the window at kleur::Gelukt, and an error alone turns it red. The comment beside the colour check speaks of "the error case" in the singular, which stops being true, so I word it in terms of an error. The comment that refers to the Row field has to follow the new name as well.

What the test should pin down afterwards is that findings are independent of one another: each has its own line and colour, only errors are counted in the outcome, and Details names every row that is not in order. I leave two errors in one certificate out, because the plural wording of the outcome line does not follow from anything the test establishes, and guessing at it would make the test fragile. The program itself needs no change for any of this.

@@ -10,8 +10,17 @@
 namespace keurvink {
 namespace {
 
+// One line the memo must show. Text and colour are kept together, so that no line can be expected
+// without saying what colour it has.
+struct TMemoLine {
+    QString Start;  // the whole line, or its start
+    // A default QColor is invalid and stands for the memo's ordinary text colour, which is known
+    // only once the window exists.
+    QColor Colour;
+};
+
 // Takes the window, the search and the buttons from MainFormTest and adds a root that can issue
-// certificates the check accepts as PKIoverheid's.
+// certificates the check accepts as PKIoverheid's, and a certificate of that root without an OIN.
 class KeuringVensterTest : public MainFormTest {
 protected:
     // A root valid around the window's fixed moment, taken as PKIoverheid's.
@@ -29,6 +38,21 @@
         }();
         return root;
     }
+
+    // A certificate whose subject has no OIN, and that is meant to be its single error. Only the
+    // end of its validity differs between the cases, which may add a warning.
+    static test::TTestCertificate MakeZonderOin(std::int64_t ANotAfter)
+    {
+        test::TCertSpec spec;
+        spec.Subject = {{"C", "NL"}, {"CN", "Zonder OIN"}};
+        spec.Serial = {0x11};
+        spec.NotBeforeUnix = test::NoonUtc(2014, 1, 1);
+        spec.NotAfterUnix = ANotAfter;
+        // Gives the certificate a services policy, so that Servicesbeleid stays in order and does
+        // not add a row of its own to the result.
+        spec.Policies = {"2.16.528.1.1003.1.2.8.6"};
+        return test::MakeCertificate(spec, &Root());
+    }
 };
 
 // Each case puts one certificate in the store, finds it, tests it in the window and then opens
@@ -37,49 +61,48 @@
 TEST_F(KeuringVensterTest, EachWarningAndErrorGetsALineAndDetailsShowsAllTen)
 {
     const QString werkt = QStringLiteral("Het certificaat werkt! (ondertekend met RSA-SHA1)");
+    const QString weigert =
+        QStringLiteral("Het certificaat ondertekent, maar Digipoort zal het weigeren: 1 punt is fout.");
+    // None of the cases has a revocation list, so each of them expects this row. It goes last, as
+    // it is the table's last row.
+    const QString geenLijst = QStringLiteral("Intrekking|onbekend");
     const struct {
         const char* Case;
         // A function rather than a certificate, so each one is made when its case runs.
         std::function<test::TTestCertificate()> Make;
-        QStringList Lines;  // each line, or its start
-        // One for each entry of Lines. A default QColor is invalid and stands for the memo's
-        // ordinary text colour, which is known only once the window exists.
-        std::vector<QColor> Colours;
+        std::vector<TMemoLine> Lines;
         QColor Window;
-        QString Row;  // the Details row that is not in order, as "Punt|Uitkomst"
+        // Every Details row that is not in order, as "Punt|Uitkomst", in the table's order.
+        QStringList NotOk;
     } cases[] = {
         {"good",
          [] { return test::MakeDienstcertificaat("Goed", Root(), {0x11}, test::NoonUtc(2014, 1, 1), test::NoonUtc(2016, 1, 1)); },
-         {werkt},
-         {QColor()},
+         {{werkt, QColor()}},
          kleur::Gelukt,
-         QStringLiteral("Intrekking|onbekend")},
+         {geenLijst}},
         {"expires in ten days: a warning, and it works",
          [] { return test::MakeDienstcertificaat("Bijna", Root(), {0x11}, test::NoonUtc(2014, 1, 1), test::NoonUtc(2015, 1, 11)); },
-         {werkt, QStringLiteral("Geldigheid: waarschuwing. Het certificaat verloopt over 10 dagen (11-01-2015): vraag nu "
-                                "een nieuw aan bij uw leverancier")},
-         {QColor(), kleur::KeurWaarschuwing},
+         {{werkt, QColor()},
+          {QStringLiteral("Geldigheid: waarschuwing. Het certificaat verloopt over 10 dagen (11-01-2015): vraag nu "
+                          "een nieuw aan bij uw leverancier"),
+           kleur::KeurWaarschuwing}},
          kleur::Gelukt,
-         QStringLiteral("Geldigheid|waarschuwing")},
+         {QStringLiteral("Geldigheid|waarschuwing"), geenLijst}},
         {"no OIN: an error, and Digipoort would refuse it",
-         [] {
-             // The subject has no OIN, and that is meant to be the single error: the expected
-             // outcome line counts 1 punt.
-             test::TCertSpec spec;
-             spec.Subject = {{"C", "NL"}, {"CN", "Zonder OIN"}};
-             spec.Serial = {0x11};
-             spec.NotBeforeUnix = test::NoonUtc(2014, 1, 1);
-             spec.NotAfterUnix = test::NoonUtc(2016, 1, 1);
-             // Gives the certificate a services policy, so that Servicesbeleid stays in order and
-             // does not add a second row to the result.
-             spec.Policies = {"2.16.528.1.1003.1.2.8.6"};
-             return test::MakeCertificate(spec, &Root());
-         },
-         {QStringLiteral("Het certificaat ondertekent, maar Digipoort zal het weigeren: 1 punt is fout."),
-          QStringLiteral("OIN: fout. Het certificaat noemt geen OIN")},
-         {QColor(), kleur::KeurFout},
+         [] { return MakeZonderOin(test::NoonUtc(2016, 1, 1)); },
+         {{weigert, QColor()}, {QStringLiteral("OIN: fout. Het certificaat noemt geen OIN"), kleur::KeurFout}},
          kleur::Fout,
-         QStringLiteral("OIN|fout")},
+         {QStringLiteral("OIN|fout"), geenLijst}},
+        // Tells a colour for each line from one colour for the whole outcome, and a count of the
+        // errors from a count of everything that is not in order.
+        {"ten days left and no OIN: a warning and an error, each in its own colour",
+         [] { return MakeZonderOin(test::NoonUtc(2015, 1, 11)); },
+         {{weigert, QColor()},
+          {QStringLiteral("Geldigheid: waarschuwing. Het certificaat verloopt over 10 dagen (11-01-2015)"),
+           kleur::KeurWaarschuwing},
+          {QStringLiteral("OIN: fout. Het certificaat noemt geen OIN"), kleur::KeurFout}},
+         kleur::Fout,
+         {QStringLiteral("Geldigheid|waarschuwing"), QStringLiteral("OIN|fout"), geenLijst}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -100,15 +123,16 @@
 
         auto* memo = form->findChild<TMemo*>(QStringLiteral("TestresultaatMemo"));
         const QStringList lines = memo->Lines();
-        // Fatal on a mismatch, as the loop indexes Lines and Colours by the memo's line number.
-        ASSERT_EQ(lines.size(), c.Lines.size()) << lines.join('|').toStdString();
+        // Fatal on a mismatch, as the loop indexes Lines by the memo's line number.
+        ASSERT_EQ(lines.size(), std::ssize(c.Lines)) << lines.join('|').toStdString();
         for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].startsWith(c.Lines[i])) << lines[i].toStdString();
-            const QColor expected = c.Colours[i].isValid() ? c.Colours[i] : memo->palette().color(QPalette::Text);
+            const TMemoLine& wanted = c.Lines[i];
+            EXPECT_TRUE(lines[i].startsWith(wanted.Start)) << lines[i].toStdString();
+            const QColor expected = wanted.Colour.isValid() ? wanted.Colour : memo->palette().color(QPalette::Text);
             EXPECT_EQ(memo->LineColour(i), expected) << i;
         }
-        // A warning colours its own line but leaves the window in the colour of success; only the
-        // error case changes the window.
+        // A warning colours its own line but leaves the window in the colour of success; only an
+        // error changes the window, with or without a warning beside it.
         EXPECT_EQ(form->Color(), c.Window);
         ASSERT_TRUE(details->isEnabled());
 
@@ -123,7 +147,7 @@
             for (int row = 0; row < table->rowCount(); ++row) {
                 rows << table->item(row, 0)->text();
                 // Keeps the rows that are not in order as "Punt|Uitkomst", the form used by the
-                // Row field.
+                // NotOk field.
                 if (table->item(row, 1)->text() != QStringLiteral("in orde")) {
                     notOk << table->item(row, 0)->text() + "|" + table->item(row, 1)->text();
                 }
@@ -135,14 +159,7 @@
         EXPECT_TRUE(driver.Ran());
         EXPECT_EQ(rows, (QStringList{"Privésleutel", "Geldigheid", "Keten", "PKIoverheid-root", "Servicesbeleid", "Gebruik",
                                      "OIN", "Sleutellengte", "Handtekeningalgoritme", "Intrekking"}));
-        QStringList expectedNotOk{c.Row};
-        // None of the cases has a revocation list, so Intrekking is "onbekend" in all three. The
-        // "good" row already names it and must not get it twice; for the others it goes last, as
-        // it is the table's last row.
-        if (c.Row != QStringLiteral("Intrekking|onbekend")) {
-            expectedNotOk << QStringLiteral("Intrekking|onbekend");
-        }
-        EXPECT_EQ(notOk, expectedNotOk);
+        EXPECT_EQ(notOk, c.NotOk);
     }
 }
 
